When a cut does not fit the file's field widths, `CheckCutLimits` gives only the first problem it meets. Someone who fixes a frame rate of 300 then has to save again to learn that a frame's time is out of range too, and so on through the cut.

Have the message name each kind of limit the cut breaks, with the place where it first occurs and how many further places break it the same way. It should stay a single line of reasonable length for a long cut. A cut with exactly one problem must keep today's text, and a cut that fits must still pass.

`CheckCutLimits` answers one question, whether the cut can be stored in the file's fields, and its answer is an optional string. Every check in it, and every check in `CheckFrameLimits`, is written as an early return. The first condition that fails therefore decides the whole message, and nothing after it is examined. For a yes-or-no answer this is enough, but the message is also what a person reads when a save is refused.

The cost shows when a cut breaks several limits. Take a cut with a frame rate of 300, a time of 40000 in frame 1 and in frame 3, and a cell number of 33000 in the first entry of frame 3. Today the message is "frame rate beyond 0..255". After that is corrected, the next attempt says "frame[1]: time beyond -32768..32767", then the same for frame 3, and only then "frame[3].entry[0]: cell beyond -32768..32767". That takes four refused saves for facts that one walk over the cut can collect.

The simplest answer is to join all failures into one string. That breaks down on the likeliest bad input, which is one fault repeated across many frames. A thousand frames with an excessive loop would give a thousand near-identical clauses, and the command line programs put this text straight into the error they throw. The message needs a bound that does not depend on the length of the cut.

Naming the first few failures and counting the rest gives such a bound, but it can hide what matters. If the first three frames all have a bad time, the three named slots are spent on one fault, and a bad cell further on disappears into the count. I prefer to group by kind of limit: each kind appears once, with the label of its first occurrence and the number of repeats. There are fifteen checks in total: five on the cut, two per layer, five per frame and three per entry. The message can therefore never hold more than fifteen clauses.

With that rule the example cut gives "frame rate beyond 0..255; frame[1]: time beyond -32768..32767 (and 1 more); frame[3].entry[0]: cell beyond -32768..32767". The kinds stand in the order in which they are first met, so the text always begins with the message that is returned today. Only a repeat count or further clauses can follow it.

The other important input is a cut with a single fault. If only frame 2 is wrong, with a loop of 70000, the present code gives "frame[2]: loop beyond 0..65535", and the new code must give exactly the same string. That is why the count is appended only when there are repeats and the separator only between clauses. Anything that compares the text for one broken limit keeps working.

The grouping key needs some care. The limit text alone is not sufficient, because "position beyond -32768..32767" is used both for a frame's camera position and for an entry's position. Merging those two would name a frame and silently count entries with it, although the two are corrected in different places. I therefore key on the part of the cut together with the text, using a small enum for the cut itself, a layer, a frame and an entry.

A small collecting class in the unnamed namespace suits this best. It offers one method for a problem of the whole cut, one for a problem of a labelled item, and one that produces the optional message. Each check on the whole cut runs once per call, so those problems need no search for an earlier one. The labelled method looks through the kinds found so far, which is a linear search over a handful of records, so a map would gain nothing. Nothing has to be declared outside this source file except an include of the standard vector header.

`CheckFrameLimits` then returns nothing and receives the collector by reference. The alternative is to let it return a list for `CheckCutLimits` to merge, but then the merging rule would sit apart from the checks and each frame would build a list that is nearly always empty. The function has internal linkage, so its signature is free to change. The signature of `CheckCutLimits` stays as it is, and so does its empty result for a cut that fits. Its callers only test the result or pass the string on.

Continuing after a failure means that some checks now run in situations they never reached before. The entry loop now runs for a frame with more than 255 entries, and the layer and frame loops run for a cut with too many layers or frames. These loops use the actual counts and only compare integers or look up a layer, so they do not depend on the earlier limits having held. An entry whose layer is not in the cut is still only looked up, never dereferenced through that layer, so going on to the next entry is safe.

One failing condition remains one problem. A frame with both X and Y out of range still counts once for its position, because the two are tested together. An entry with a bad position and a bad cell, on the other hand, now contributes to two kinds, which is right because they are two separate corrections. I considered splitting width from height and X from Y, but that would alter the text for a single fault, so I leave those tests as they are.

The cost is acceptable. A cut that fits is already walked from end to end, so the common path does the same comparisons. The only addition there is that a layer's label is built before its two checks instead of inside a failing one, just as the frame and entry labels are today. A cut that does not fit is now walked to the end instead of being abandoned early, which costs about as much as checking a valid cut of the same size.

Several comments describe the first-failure behaviour and would become false. The one above `CheckFrameLimits` says that it returns the first failure, and the one above `CheckCutLimits` says that it returns the first message found. Both have to describe the collected result instead. The overview at the top of the file remains true, but it should say what a refusal tells the caller, since that is now part of what the check is for.

Tests should pin down the single-fault text for at least one check on each part, and an empty result for a cut that fits. Beyond that, one case should break the same limit in two frames and expect "(and 1 more)", and one should combine the frame rate, time and cell faults and compare the whole string. A last case should put a frame position and an entry position out of range in the same cut and expect two clauses, because that is the case a key made of the text alone gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads cut files. WriteCut checks the cut against the file's field widths with
- * CheckCutLimits before any byte goes out. It then writes the header, each layer record straight
+ * CheckCutLimits before any byte goes out; a refusal names each kind of limit the cut breaks, not
+ * just the first one met. It then writes the header, each layer record straight
  * to the stream, and the frame records through a FieldWriter flushed in blocks. ReadCut builds a
  * separate Cut from the stream and swaps it into the caller's cut only after every layer and frame
  * record has been read, so a failed read leaves the cut untouched. SaveCut and LoadCut add a file
@@ -10,6 +11,7 @@
 #include "files/cut_file.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "files/layer_record.h"
 #include "io/failure.h"
@@ -23,6 +25,53 @@
 bool InInt16(int32_t v) { return v >= -32768 && v <= 32767; }
 bool InU16(int32_t v) { return v >= 0 && v <= 65535; }
 
+// The part of a cut that a limit applies to. Frames and entries share some limit texts, so the
+// part keeps their problems apart.
+enum class CutPart { kWhole, kLayer, kFrame, kEntry };
+
+// Collects the limits a cut breaks. Each kind of problem, a part together with a limit text, is
+// kept once with the label of its first occurrence; later ones are only counted. The message
+// therefore stays short even when every frame of a long cut has the same fault.
+class LimitReport {
+ public:
+  // Notes a problem of the cut itself; each of these checks runs once, so none repeats.
+  void AddWhole(const char* what) { problems_.push_back({CutPart::kWhole, what, what, 0}); }
+
+  // Notes that the item labelled `where` breaks the limit `what`.
+  void Add(CutPart part, const std::string& where, const char* what) {
+    for (Problem& p : problems_) {
+      if (p.part == part && p.what == what) {
+        ++p.repeats;
+        return;
+      }
+    }
+    problems_.push_back({part, what, where + ": " + what, 0});
+  }
+
+  // All kinds in the order they were first met, or nothing when no limit is broken. A single
+  // problem gives just its own text.
+  std::optional<std::string> Message() const {
+    if (problems_.empty()) return std::nullopt;
+    std::string message;
+    for (const Problem& p : problems_) {
+      if (!message.empty()) message += "; ";
+      message += p.text;
+      if (p.repeats > 0) message += " (and " + std::to_string(p.repeats) + " more)";
+    }
+    return message;
+  }
+
+ private:
+  struct Problem {
+    CutPart part;
+    std::string what;  // the limit text alone, compared to find repeats
+    std::string text;  // the limit text with the label of the first occurrence
+    int64_t repeats;   // occurrences after the first
+  };
+
+  std::vector<Problem> problems_;
+};
+
 // Labels an item by kind and index for error messages, e.g. At("frame", 3) gives "frame[3]";
 // nested labels are joined with a dot, as in "frame[3].entry[0]".
 std::string At(const char* what, int32_t index) {
@@ -30,46 +79,52 @@
 }
 
 // Checks one frame and each of its entries against the widths of their fields in the frame record
-// and returns the first failure, prefixed by its label. An entry with no layer passes the layer
+// and adds every failure to `report` under its label. An entry with no layer passes the layer
 // check, but an entry whose layer is not among the cut's layers fails, since it would have no
 // index to write.
-std::optional<std::string> CheckFrameLimits(Cut& cut, Frame& frame, int32_t index) {
+void CheckFrameLimits(Cut& cut, Frame& frame, int32_t index, LimitReport& report) {
   const std::string where = At("frame", index);
-  if (!InInt16(frame.X()) || !InInt16(frame.Y())) return where + ": position beyond -32768..32767";
-  if (!InInt16(frame.Time())) return where + ": time beyond -32768..32767";
-  if (!InU16(frame.Loop())) return where + ": loop beyond 0..65535";
-  if (frame.ToneKey() < -128 || frame.ToneKey() > 127) return where + ": brightness beyond 0..127";
-  if (frame.EntryCount() > 255) return where + ": more than 255 entries";
+  if (!InInt16(frame.X()) || !InInt16(frame.Y()))
+    report.Add(CutPart::kFrame, where, "position beyond -32768..32767");
+  if (!InInt16(frame.Time())) report.Add(CutPart::kFrame, where, "time beyond -32768..32767");
+  if (!InU16(frame.Loop())) report.Add(CutPart::kFrame, where, "loop beyond 0..65535");
+  if (frame.ToneKey() < -128 || frame.ToneKey() > 127)
+    report.Add(CutPart::kFrame, where, "brightness beyond 0..127");
+  if (frame.EntryCount() > 255) report.Add(CutPart::kFrame, where, "more than 255 entries");
   for (int32_t e = 0; e < frame.EntryCount(); ++e) {
     LayerEntry* entry = frame.EntryAt(e);
     const std::string place = where + "." + At("entry", e);
-    if (!InInt16(entry->x) || !InInt16(entry->y)) return place + ": position beyond -32768..32767";
-    if (!InInt16(entry->cell)) return place + ": cell beyond -32768..32767";
-    if (entry->layer && cut.IndexOfLayer(entry->layer) < 0) return place + ": layer not in the cut";
-  }
-  return std::nullopt;
+    if (!InInt16(entry->x) || !InInt16(entry->y))
+      report.Add(CutPart::kEntry, place, "position beyond -32768..32767");
+    if (!InInt16(entry->cell)) report.Add(CutPart::kEntry, place, "cell beyond -32768..32767");
+    if (entry->layer && cut.IndexOfLayer(entry->layer) < 0)
+      report.Add(CutPart::kEntry, place, "layer not in the cut");
+  }
 }
 
 }  // namespace
 
-// Checks the header fields, each layer's size and cell count, then every frame, in that order, and
-// returns the first message found.
+// Checks the header fields, each layer's size and cell count, then every frame, in that order. A
+// failed check does not end the walk: the message names each kind of problem found, with its first
+// place and the number of further ones, as in "frame[1]: time beyond -32768..32767 (and 1 more)".
 std::optional<std::string> CheckCutLimits(Cut& cut) {
-  if (!InU16(cut.CanvasWidth()) || !InU16(cut.CanvasHeight())) return "canvas size beyond 65535";
-  if (!InU16(cut.FrameWidth()) || !InU16(cut.FrameHeight())) return "frame size beyond 65535";
-  if (cut.Fps() < 0 || cut.Fps() > 255) return "frame rate beyond 0..255";
-  if (cut.LayerCount() > 255) return "more than 255 layers";
-  if (cut.FrameCount() > 65535) return "more than 65535 frames";
+  LimitReport report;
+  if (!InU16(cut.CanvasWidth()) || !InU16(cut.CanvasHeight()))
+    report.AddWhole("canvas size beyond 65535");
+  if (!InU16(cut.FrameWidth()) || !InU16(cut.FrameHeight()))
+    report.AddWhole("frame size beyond 65535");
+  if (cut.Fps() < 0 || cut.Fps() > 255) report.AddWhole("frame rate beyond 0..255");
+  if (cut.LayerCount() > 255) report.AddWhole("more than 255 layers");
+  if (cut.FrameCount() > 65535) report.AddWhole("more than 65535 frames");
   for (int32_t i = 0; i < cut.LayerCount(); ++i) {
     Layer* layer = cut.LayerAt(i);
+    const std::string where = At("layer", i);
     if (!InU16(layer->Width()) || !InU16(layer->Height()))
-      return At("layer", i) + ": size beyond 65535";
-    if (layer->CellCount() > 65535) return At("layer", i) + ": more than 65535 cells";
-  }
-  for (int32_t i = 0; i < cut.FrameCount(); ++i) {
-    if (auto why = CheckFrameLimits(cut, *cut.FrameAt(i), i)) return why;
-  }
-  return std::nullopt;
+      report.Add(CutPart::kLayer, where, "size beyond 65535");
+    if (layer->CellCount() > 65535) report.Add(CutPart::kLayer, where, "more than 65535 cells");
+  }
+  for (int32_t i = 0; i < cut.FrameCount(); ++i) CheckFrameLimits(cut, *cut.FrameAt(i), i, report);
+  return report.Message();
 }
 
 void WriteCutHead(Cut& cut, FieldWriter& w) {
